A signal that the program handles currently cuts short the waits in ConnectServer, SendToServer and RcvFromServer. A connect whose handshake is still running is reported as failed, a non-blocking send stops early or marks a healthy link as disconnected, and a non-blocking receive returns -1. These bounded waits should carry on after a signal, without exceeding their present time limits. A non-blocking receive that is told data is ready but then finds none should also use its remaining time instead of returning -1. A blocking receive should still be interruptible, and message texts should stay unchanged.

The bounded waits all go through WaitFor, which builds an fd_set and a timeval, calls select once and returns its result unchanged. When a signal handler runs while select sleeps, select returns -1 with errno set to EINTR. Nothing is wrong with the socket in that case, but WaitFor passes the -1 on as if there were. Installing the handler with SA_RESTART does not help, because Linux never restarts select by itself.

Each of the three calls reacts differently to that -1. ConnectServer prints "connect select error" and returns 0, even though the kernel is still carrying out the handshake. RcvFromServer prints "recv select error" and returns -1. SendToServer breaks out of its loop. If no byte has gone out by then, it prints "send error", clears bconnect_ and returns -1, so a signal is enough to mark a working link as disconnected.

The send loop already shows what is intended, because an EINTR from send itself just goes round again. The wait a few lines further down lacks the same treatment. I therefore see this as a gap in WaitFor and not as a decision that callers are meant to depend on, and WaitFor is the natural place to close it.

Simply calling select again with the original timeout would be wrong. If a periodic timer fires every 10 ms, a 33 ms receive that restarts with the full 33 ms each time might never time out. Linux does write the remaining time back into the timeval, but that is not portable. I prefer to fix the end of the wait once, on std::chrono::steady_clock, and to compute the time left before each select. A steady clock also means that setting the system time cannot stretch or shorten a wait.

So a small Deadline class holds the end point and converts what is left into a timeval. Once the end has passed, it yields zero, and select then checks the socket one last time without sleeping. That final check is useful, because data that arrives just as the bound runs out is still found. WaitFor takes a Deadline in place of the two numbers and loops only while select fails with EINTR. Any other select error is returned at once, as it is today.

There is a detail with errno. The timeout branches report through perror, which prints whatever errno holds, and select does not set errno when it times out. If WaitFor went round after a signal and then timed out, the message would end in the text for EINTR, which would mislead the reader about a plain timeout. WaitFor therefore remembers errno on entry and puts it back before each new round. An interrupted wait that times out then prints the same line as an uninterrupted one. For a send that moved nothing, that is still the EAGAIN text.

A connect makes a good example. Suppose the handshake needs 700 ms and a signal arrives after 400 ms. Today select returns -1 at 400 ms and ConnectServer returns 0. With the deadline, the first round ends at 400 ms, about 633 ms of the 1.033 s remain, and the second select reports the socket writable at about 700 ms. SO_ERROR is then read as before, and a good connection gives 1. If the server never answers, the call still gives up at about 1.033 s, however many signals arrive.

The call to connect deserves the same care. POSIX says that an interrupted connect leaves the handshake running in the background, which is exactly the situation that EINPROGRESS describes. On a non-blocking socket this should hardly ever occur, but the present test treats every errno except EINPROGRESS as final. I let EINTR take the waiting path too, since SO_ERROR gives the true outcome afterwards.

For a receive, take the non-blocking case with a signal after 10 ms and data after 20 ms. Today the caller gets -1 at 10 ms, and the data waits for some later call. With the deadline, about 23 ms remain after the signal, select reports the socket readable at 20 ms, and recv returns the bytes. When nothing comes at all, the result is still 0 after 33 ms.

The receive path has a related weakness. Linux documents that select may report a socket readable although a following read finds nothing, and on a non-blocking socket recv then fails with EAGAIN. The present code returns that as -1, although "nothing yet" is what the 33 ms bound is there for. Once the deadline exists, the wait and the recv can share one loop that goes back to waiting on EINTR, EAGAIN or EWOULDBLOCK. The same Deadline serves each round, so the loop cannot add to the bound.

I deliberately leave the blocking receive alone. It has no time limit, so a signal may be the only way to get a thread out of it, and retrying there could make a program hard to stop. The telnet code in this program receives with blocking set to true, so it sees no difference in that call. A bounded wait does not need this way out, because it ends by itself. A program that used a signal to cut a bounded wait short will now wait until the bound at most.

The other awkward part is the socket mode. Each exit after the switch to O_NONBLOCK calls IsBlockSocket(true) by hand, and ConnectServer alone has six such calls. With a loop around the receive, one forgotten restore would leave the descriptor non-blocking for a later blocking call. I would rather have a scope object, ModeScope, do the restore in its destructor. It uses the public IsBlockSocket, so the class needs no new member. In SendToServer it takes the blocking argument, because that function sets the socket to blocking at the end even when it did not switch it. The perror calls still run before the restore.

SendToServer keeps a separate bound for each wait. A bound on the whole call would also be possible, but it would cut off a large transfer to a slow peer that keeps making progress, and such a transfer completes today. If 600 of 1000 bytes are out and a signal arrives while the loop waits for room, the call returns 600 today. With the new wait it goes on with the remaining 400, and it returns 1000 if the peer makes room in time.

A test can install a handler with sigaction, start a short interval timer and call RcvFromServer with blocking false on a silent connection. It should get 0, see "recv select timeout" without the EINTR text, and return after roughly 33 ms. A second case has the server write while the timer is running and expects the bytes. A third fills the send buffer and checks that a signal does not change IsConnected while the peer drains it within the bound. After every one of these, fcntl on the descriptor should show O_NONBLOCK cleared.

@@ -3,7 +3,9 @@
  * destructor closes it. CreateTcpClient must come first: it makes the socket and stores the local
  * address that later reopens bind again. ConnectServer follows, and sending and receiving are
  * refused until it has set bconnect_. Bounded waits use select on a socket switched to
- * non-blocking mode, and the calls that switch it put it back to blocking before they return.
+ * non-blocking mode, and the calls that switch it put it back to blocking before they return. A
+ * signal does not end a bounded wait, which goes on for the time left of its bound. A blocking
+ * receive has no bound, so a signal may still end it.
  */
 #include "tcpsocketclinet.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,16 +25,65 @@
 // Also the least size of the buffer a caller hands to RcvFromServer, which is given no length.
 constexpr size_t kRecvSize = 512;
 
-// Waits until fd is readable (or writable); select's result.
-int WaitFor(int fd, bool writable, long sec, long usec) {
-    // select overwrites the set and, on Linux, the timeout, so both are built anew for each wait.
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    timeval tv{};
-    tv.tv_sec = sec;
-    tv.tv_usec = usec;
-    return select(fd + 1, writable ? nullptr : &set, writable ? &set : nullptr, nullptr, &tv);
+// The moment at which a bounded wait gives up. It is fixed when the wait begins, so a wait that
+// has to start over gets only what is left of the bound.
+class Deadline {
+public:
+    Deadline(long sec, long usec)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(sec) +
+               std::chrono::microseconds(usec)) {}
+
+    // The time left, in the form select takes. It is zero once the moment has passed, and select
+    // then looks at the socket without sleeping.
+    timeval Left() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const long long usec =
+            std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        timeval tv{};
+        if (usec > 0) {
+            tv.tv_sec = static_cast<time_t>(usec / 1000000);
+            tv.tv_usec = static_cast<suseconds_t>(usec % 1000000);
+        }
+        return tv;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Switches the client's socket to non-blocking mode for one call, unless that call is a blocking
+// one, and sets it to blocking on every way out of the call.
+class ModeScope {
+public:
+    ModeScope(TcpSocketClinet& client, bool blocking) : client_(client) {
+        if (!blocking) client_.IsBlockSocket(false);
+    }
+    ~ModeScope() { client_.IsBlockSocket(true); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    TcpSocketClinet& client_;
+};
+
+// Waits until fd is readable (or writable) or the deadline has passed; select's result. A signal
+// makes select fail with EINTR although nothing is wrong with fd, so the wait then goes on.
+int WaitFor(int fd, bool writable, const Deadline& deadline) {
+    // Callers report a timeout with perror, and select sets no errno for one. A wait that went on
+    // after a signal must therefore not leave EINTR behind.
+    const int entry_errno = errno;
+    for (;;) {
+        // select overwrites the set and, on Linux, the timeout, so both are built anew for each
+        // round.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        timeval tv = deadline.Left();
+        const int ret =
+            select(fd + 1, writable ? nullptr : &set, writable ? &set : nullptr, nullptr, &tv);
+        if (ret >= 0 || errno != EINTR) return ret;
+        errno = entry_errno;
+    }
 }
 
 }  // namespace
@@ -110,29 +162,25 @@
     if (tried_ && !Reopen()) return 0;
     tried_ = true;
 
-    IsBlockSocket(false);
+    const ModeScope mode(*this, false);
     errno = 0;
     if (connect(socket_, reinterpret_cast<sockaddr*>(&serveraddr_), static_cast<socklen_t>(socklen_)) == 0) {
         bconnect_ = true;
-        IsBlockSocket(true);
         return 1;
     }
-    // EINPROGRESS means the handshake is still running and worth waiting for; another errno ends
-    // the attempt at once.
-    if (errno != EINPROGRESS) {
+    // EINPROGRESS means the handshake is still running and worth waiting for. So does EINTR, since
+    // a signal ends the call but not the handshake. Another errno ends the attempt at once.
+    if (errno != EINPROGRESS && errno != EINTR) {
         perror("connect sv error");
-        IsBlockSocket(true);
-        return 0;
-    }
-    const int ret = WaitFor(socket_, true, 1, waittime_);
+        return 0;
+    }
+    const int ret = WaitFor(socket_, true, Deadline(1, waittime_));
     if (ret < 0) {
         perror("connect select error");
-        IsBlockSocket(true);
         return 0;
     }
     if (ret == 0) {
         perror("ret = 0 connect select timeout");
-        IsBlockSocket(true);
         return 0;
     }
     // Writable means the attempt has ended; SO_ERROR tells how. (A server
@@ -146,11 +194,9 @@
     if (err != 0) {
         errno = err;
         perror("connect select ret error");
-        IsBlockSocket(true);
         return 0;
     }
     bconnect_ = true;
-    IsBlockSocket(true);
     return 1;
 }
 
@@ -160,7 +206,7 @@
         return -1;
     }
     if (len <= 0) return 0;
-    if (!blocking) IsBlockSocket(false);
+    const ModeScope mode(*this, blocking);
     const char* data = static_cast<const char*>(buf);
     size_t sent = 0;
     const size_t total = static_cast<size_t>(len);
@@ -174,8 +220,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Finish the rest once there is room, within the connect bound.
-            if (WaitFor(socket_, true, 1, waittime_) <= 0) break;
+            // Finish the rest once there is room. Each wait has the length of the connect bound,
+            // and a signal neither ends nor extends it.
+            if (WaitFor(socket_, true, Deadline(1, waittime_)) <= 0) break;
         } else {
             break;
         }
@@ -185,10 +232,8 @@
     if (sent == 0) {
         perror("send error");
         bconnect_ = false;
-        IsBlockSocket(true);
-        return -1;
-    }
-    IsBlockSocket(true);
+        return -1;
+    }
     return static_cast<int>(sent);
 }
 
@@ -199,22 +244,26 @@
     }
     ssize_t n;
     if (blocking) {
+        // Not retried on EINTR: with no bound on this wait, a signal may be the only way out of it.
         n = recv(socket_, buf, kRecvSize, 0);
     } else {
-        IsBlockSocket(false);
-        const int ret = WaitFor(socket_, false, 0, waittime_);
-        if (ret < 0) {
-            perror("recv select error");
-            IsBlockSocket(true);
-            return -1;
-        }
-        if (ret == 0) {
-            perror("recv select timeout");
-            IsBlockSocket(true);
-            return 0;
-        }
-        n = recv(socket_, buf, kRecvSize, 0);
-        IsBlockSocket(true);
+        const ModeScope mode(*this, false);
+        // One deadline for all rounds, so that going back to wait does not add to the bound.
+        const Deadline deadline(0, waittime_);
+        do {
+            const int ret = WaitFor(socket_, false, deadline);
+            if (ret < 0) {
+                perror("recv select error");
+                return -1;
+            }
+            if (ret == 0) {
+                perror("recv select timeout");
+                return 0;
+            }
+            n = recv(socket_, buf, kRecvSize, 0);
+            // select may report data that recv then does not find; that is no error, only a reason
+            // to wait for the rest of the time.
+        } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
     }
     if (n == 0) {
         // The server closed the connection, on either path.
